When the scheduler allocation test fails, it prints a single total covering several dozen scheduler calls, so nobody can tell which call allocated or where in the timeline it happened. The closing check on the number of messages is equally terse when it fails.

A failure should name the calls that allocated, with their order and, where a call has one, its beat position. A message shortfall should show how much each call wrote. The test should also fail if the MIDI buffer outgrows its pre-sized room. The diagnostics must not allocate while allocations are being counted, and every existing check must stay.

The test starts one `AllocationCounter`, makes all of its scheduler calls, and then compares `counter.count()` with 0. The loop alone makes 64 calls, two for each of 32 blocks, and ten more follow it, from `chaseNotes` to `reset`. A failure therefore says only that some number of allocations happened somewhere among 74 calls. To find the culprit, a developer has to bisect the test by hand or set a breakpoint in the allocator.

The information is lost because the count is read only once, at the end. `count()` returns the allocations since the counter was constructed, so reading it after each call and subtracting the previous reading gives the share of that call. I only need to read it more often and remember the results.

The remembering is the delicate part, because it happens while allocations are being counted. A `std::vector` of records or a `std::string` label could itself allocate and make the test fail for its own reasons. I therefore keep the records in a `std::array` inside a small `CallLog` class, with each name held as a `const char*` to a string literal. Text is built only in `report`, which runs after the counted calls. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so a passing run never builds the report.

The obvious alternative is an `EXPECT_EQ` after every call, or a `SCOPED_TRACE` around each one. Both put GoogleTest machinery inside the counted stretch, and a trace in particular probably allocates for its message. Wrapping each call in a lambda would also work, but it would rewrite every scheduler call in the test. A `finished` line after each call leaves those calls exactly as they are, so the exercised sequence is still easy to read.

Each record holds the name, the beat, the allocations and the bytes the call added to the buffer. The beat matters most in the loop, where the same function runs at many positions; the second call of each block uses an empty window, so it gets its own label. Calls such as `panic` and `prepare` take no beat position. For them `finished` defaults the beat to -1.0, and `report` omits the position when the beat is negative. The three later `renderWindow` calls are labelled by what they follow, since the state they start from is what sets them apart.

Take one allocation inside `chaseNotes` as an example. Today the failure shows that `counter.count()` is 1 where 0 was expected, and nothing more. With the log, the same failure also prints a line beginning "call 65, chaseNotes at beat 3.3: 1 allocation(s)", followed by the bytes that call wrote. It is call 65 because the loop accounts for the first 64. Similarly, an allocation in the first render of block 3 appears as call 7 at beat 1.5, and one in the empty window of that block as call 8 at beat 1.75.

The byte figures serve the last expectation. If `messages` is not above 1000, the present text says only that the calls must have produced messages. A scheduler that falls silent also allocates nothing, so this check is what keeps the zero total meaningful, and its failure deserves the same care. There I print every call rather than only the allocating ones, because the useful question is which calls wrote little or nothing. Some zeros are expected in that list: `prepare` and `reset` are not given the buffer at all.

The buffer needs a check of its own. It is pre-sized with `ensureSize(1 << 18)`, and the test relies on that being enough, but nothing verifies it. JUCE probably obtains the buffer's storage through malloc or realloc rather than operator new, so the counter might not notice it growing; how the counting allocator treats those functions still has to be checked. Comparing `buffer.data.size()` with the pre-sized figure settles the matter without depending on that. It also tells a buffer that is too small apart from a scheduler that allocates.

That new expectation should hold comfortably. The room is 262144 bytes, and the scheduler's own header puts one channel message in a `MidiBuffer` at nine bytes, so it fits roughly 29000 messages. The loop covers 16 beats and the later renders add about another beat and a half, which probably produces a few thousand messages at most. I give the size a name, `bufferBytes`, so that the reservation and the check cannot drift apart.

The fixed array needs a policy for when it is full. It has 96 records for 74 calls, and beyond that `finished` skips the record but still updates its running totals. Nothing escapes the test in that case, because the existing comparison of `counter.count()` with 0 is independent of the log and stays in place. The buffer already contains one controller event before counting starts, so the log takes its starting size from the buffer instead of assuming 0; otherwise the first render would be credited with those bytes.

What the test pins down is otherwise unchanged: no allocations in total, and more than 1000 messages. The order of the final checks matters a little, since a failing expectation allocates while it formats its text. The allocation comparison therefore stays first, and its count is read before any report is built. To try the diagnostics, I would temporarily put a `new` next to one of the calls and confirm that the printed line names that call.

@@ -7,6 +7,11 @@
 #include "support/CountingAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace Dunvane;
 using Dunvane::test::AllocationCounter;
@@ -59,6 +64,66 @@
     c.inputTones = {45, 52};
     return c;
 }
+
+// Remembers how many allocations and buffer bytes each scheduler call added,
+// so that a failure can name the calls at fault. finished runs while
+// allocations are counted, so the records live in a fixed array and text is
+// built only in report.
+class CallLog
+{
+public:
+    CallLog(const AllocationCounter& allocationCounter, const juce::MidiBuffer& midiBuffer)
+        : counter(allocationCounter), buffer(midiBuffer), bytesSoFar(midiBuffer.data.size())
+    {
+    }
+
+    // To be called right after each scheduler call; a negative beat means no position.
+    void finished(const char* name, double beat = -1.0)
+    {
+        const long allocations = counter.count();
+        const int bytes = buffer.data.size();
+
+        if (used < records.size())
+            records[used++] = {name, beat, allocations - allocationsSoFar, bytes - bytesSoFar};
+
+        allocationsSoFar = allocations;
+        bytesSoFar = bytes;
+    }
+
+    // One line per recorded call, or per call that allocated.
+    std::string report(bool allocatingOnly) const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < used; ++i)
+        {
+            const auto& record = records[i];
+            if (allocatingOnly && record.allocations == 0)
+                continue;
+
+            text << "\n  call " << i + 1 << ", " << record.name;
+            if (record.beat >= 0.0)
+                text << " at beat " << record.beat;
+            text << ": " << record.allocations << " allocation(s), " << record.bytes << " bytes written";
+        }
+        return text.str();
+    }
+
+private:
+    struct Record
+    {
+        const char* name = "";
+        double beat = -1.0;
+        long allocations = 0;
+        int bytes = 0;
+    };
+
+    const AllocationCounter& counter;
+    const juce::MidiBuffer& buffer;
+    std::array<Record, 96> records{};
+    std::size_t used = 0;
+    long allocationsSoFar = 0;
+    int bytesSoFar;
+};
 } // namespace
 
 TEST(SchedulerAllocations, AudioThreadCallsAllocateNothing)
@@ -70,36 +135,51 @@
 
     MidiScheduler scheduler;
     juce::MidiBuffer buffer;
-    buffer.ensureSize(1 << 18);
+    constexpr int bufferBytes = 1 << 18;
+    buffer.ensureSize(bufferBytes);
     // A message already in the buffer makes some messages take the
     // insertion path rather than the append path.
     buffer.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), 300);
     int messages = 0;
 
     const AllocationCounter counter;
+    CallLog calls(counter, buffer);
 
     for (int block = 0; block < 32; ++block)
     {
         const double begin = block * 0.5;
         scheduler.renderWindow(timeline, begin, begin + 0.5, 512, harmony, buffer, 0);
+        calls.finished("renderWindow", begin);
         scheduler.renderWindow(timeline, begin + 0.25, begin + 0.25, 512, harmony, buffer, 0);
+        calls.finished("renderWindow (empty window)", begin + 0.25);
     }
 
     scheduler.chaseNotes(timeline, 0.0, 3.3, harmony, buffer, 5);
+    calls.finished("chaseNotes", 3.3);
     scheduler.reconcileWithTimeline(edited, 3.3, harmony, buffer, 6);
+    calls.finished("reconcileWithTimeline", 3.3);
     scheduler.renderWindow(edited, 3.3, 3.8, 512, harmony, buffer, 0);
+    calls.finished("renderWindow after reconcileWithTimeline", 3.3);
     scheduler.changeSection(timeline, harmony, buffer, 1, 7);
+    calls.finished("changeSection");
     scheduler.renderWindow(timeline, 0.0, 0.5, 512, harmony, buffer, 0);
+    calls.finished("renderWindow after changeSection", 0.0);
     scheduler.allNotesOff(buffer, 1, 8);
+    calls.finished("allNotesOff");
     scheduler.renderWindow(timeline, 1.0, 1.5, 512, harmony, buffer, 0);
+    calls.finished("renderWindow after allNotesOff", 1.0);
     scheduler.panic(buffer, 1, 9);
+    calls.finished("panic");
     scheduler.prepare(48000.0);
+    calls.finished("prepare");
     scheduler.reset();
+    calls.finished("reset");
 
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.count(), 0) << "calls that allocated:" << calls.report(true);
+    EXPECT_LE(buffer.data.size(), bufferBytes) << "the buffer outgrew the room it was given";
 
     for ([[maybe_unused]] const auto m : buffer)
         ++messages;
 
-    EXPECT_GT(messages, 1000) << "the calls must have produced messages";
+    EXPECT_GT(messages, 1000) << "the calls must have produced messages:" << calls.report(false);
 }
